Renaming or deleting a tag from the tag list leaves the day lists already held by the playback controller unchanged, so a day opened again can still show the old name or the deleted tag. Those held day lists should reflect such a change once it succeeds.

A finished tag change reaches the controller through one of two overloads of OnFinishModifyDelTag. The one with a QDate finds the tag by tagId in that day's list, then erases or overwrites it. The one without a day only emits finish_tag_modify, on the grounds that there is no cache to touch. That is not quite true: m_tags may well hold the day the tag belongs to. The playback page asks for a day's tags through GetDayTags, which probably serves a cached day without a new search, so the stale entry would come back.

The answer carries no day, so I look through every cached list for the tagId. Deriving the day from tagTime would also work, but it adds a date conversion that has to agree with how the days were keyed. Dropping the cached days would force new searches for a change whose content is already known. Both overloads should agree on what counts as the same tag, so I put the tagId comparison in one small predicate, SameTag, and use it in both.

Suppose m_tags holds one day with tag "7" named "Gate", and a successful answer brings tag "7" named "Gate open" with remove false. At present the cached name stays "Gate"; afterwards it is "Gate open". With remove true, the cached list still holds tag "7" at present and is empty afterwards, while the day itself stays in the map. A tagId that is in no cached list changes nothing, and finish_tag_modify is still emitted.

I update the lists before emitting, because a receiver may ask for the day again or alter the tag it gets by reference. I send no refresh_recordTags here, since the tag list page probably does not expect a day refresh. A failed code or a null tag must still leave the cache alone. A test should cache two days, rename and then delete a tag through the overload without a day, and check both days with GetDayTags. Matching by tagId alone assumes that ids do not repeat across storages, which still has to be checked.

@@ -226,6 +226,12 @@
     emit refresh_recordTags(day, handed, m_paneIndex);
 }
 
+// Matches the cached entries of a tag by tagId; the tag must outlive the returned predicate.
+static auto SameTag(const CPlaybackTagInfo& tag)
+{
+    return [&tag](const CPlaybackTagInfo& t) { return t.tagId == tag.tagId; };
+}
+
 void VideoPlaybackMgr::OnFinishModifyDelTag(int code, QDate day, CPlaybackTagInfo* tag, bool remove)
 {
     std::unique_ptr<CPlaybackTagInfo> owned(tag);
@@ -240,9 +246,7 @@
     RECORDTAG_LIST& list = *cached;
     // The tag is matched by tagId only. Removal erases the first match and a modification
     // overwrites it; a tag that is not found leaves the list unchanged but it is still refreshed.
-    const auto it = std::find_if(list.begin(), list.end(), [&](const CPlaybackTagInfo& t) {
-        return t.tagId == owned->tagId;
-    });
+    const auto it = std::find_if(list.begin(), list.end(), SameTag(*owned));
     if (it != list.end()) {
         if (remove)
             list.erase(it);
@@ -258,9 +262,17 @@
     std::unique_ptr<CPlaybackTagInfo> owned(tag);
     if (!Succeeded(code))
         return;
-    // Without a day there is no cache to touch, so a successful modification is only passed on.
-    if (owned)
-        emit finish_tag_modify(*owned, remove);
+    if (!owned)
+        return;
+    // The answer names no day, so the tag is looked for in every cached one. The caches follow
+    // before the signal: a receiver that asks for a day again gets the changed list.
+    for (RECORDTAG_LIST& list : m_tags) {
+        if (remove)
+            list.remove_if(SameTag(*owned));
+        else
+            std::replace_if(list.begin(), list.end(), SameTag(*owned), *owned);
+    }
+    emit finish_tag_modify(*owned, remove);
 }
 
 void VideoPlaybackMgr::OnFinishLockSearch(int code, QDate day, RECORDLOCK_LIST* locks)
